A picture object whose picture cannot be loaded is invisible in the scene. It still has its box, so the mouse can hit it, but the user sees an empty spot and has no hint that something is there or that a picture file is gone. Please show a recognisable sign in place of the missing picture: flat, upright, the size the picture would have, and following the object's scale, position and fading. It must look the same whether shapes are drawn one by one or gathered in the merged pass. Pictures that do load, and plain models, should look as they do today.

The gap is written down in Create itself. Its comment says that a picture name makes the shape a picture object even when no texture is found, and that the shape then keeps its box but draws nothing. The box still matters to the rest of the program, because scene objects are picked by testing the mouse ray against it. The user can therefore hit an object that cannot be seen, and a lost picture file looks the same as an empty place in the scene.

Both drawing paths lead to this result. In DrawInPlace the mesh is drawn only when m_nType is kSceneObjectShape, so a picture object skips that branch, and DrawPicture does nothing without a texture. In RenderMerged the local picture is false when m_nTextureId is -1. An opaque, unselected object then does not count as blending either, so it reaches the gathering code with no texture to gather.

I need no new state to recognise the case. The type says that a picture was asked for, and a texture id of -1 says that there is none. The two together cover a name that is refused, a file that is not there, and a file that fails to load, since the texture manager uses -1 for no texture. I put the test into a small function, IsPictureMissing, because both drawing paths must agree on it.

The sign has to be recognisable without a picture file of its own, as that file could be missing too. I therefore build it from plain triangles: a frame around the quad and one diagonal from the top left to the bottom right. It lies on the box face at minimum z, where the picture quad lies, so it has the size and place the picture would have. The corners come from GetBounds, which reports the mesh's current box, and the device's world matrix does the rest, so scale and position need no extra work.

The obvious alternative is to draw the model instead of the picture. I decide against it because the user would see an ordinary model and could not tell that a picture is missing. A filled card would be simpler still, but in a scene full of coloured objects it could pass for a deliberate shape, and it would hide everything behind it. A frame with a diagonal does neither.

Fading decides the exact geometry. A faded shape has a material alpha below 1, and wherever two triangles overlap, the second would blend over the first and leave a darker or brighter patch. So the top and bottom bars take the full width, the side bars fill only the height between them, and the diagonal stays inside the frame as a convex hexagon. That is also why there is one diagonal and not two, since a cross would overlap itself in the middle. The count is eight triangles for the four bars and four for the hexagon, twelve in all.

The bar width is 0.08 of the shorter side, so that the bars are equally thick on all four sides even when the box is long. Take a box from -2 to 2 in x and from -1 to 1 in y. The shorter side is 2 and the bar is 0.16, so the inner rectangle runs from -1.84 to 1.84 in x and from -0.84 to 0.84 in y. The hexagon starts at (-1.84, 0.84), goes on to (-1.68, 0.84) and reaches the opposite corner at (1.84, -0.84). If the model is flat in x or y, the shorter side is 0 and the sign has no area, but the picture quad has no area on such a box either.

In DrawInPlace the sign belongs right after the model's branch and before the alpha stage states. Those states take alpha from the texture, and the sign has no texture, so it must be drawn while the stage is set up as it is for the model. For the same reason I set texture 0 to null first, because another object's texture could still be bound. The shape's material is probably on the device by then, as it is for the model, so colour and alpha should follow the object.

For the merged pass I send a missing picture down the branch that blending shapes already take: flush, restore the world matrix, DrawInPlace. The sign is opaque unless the object is faded, so strictly it could be gathered. AddPicture, however, wants a texture id and exactly six vertices, and extending the pass for a rare case is not worth it. Drawing without the flush would change device state while the model batch is open, and that batch demands that nothing else does so. The price is a flush and a separate draw for each missing picture, which I accept. Because both paths then end in the same function, they should give the same image.

The picture and the sign need the same device set-up: lighting on, culling off because a single sheet would vanish from one side, the grid vertex format, a draw from memory, and then counter-clockwise culling again. I move that sequence out of DrawPicture into DrawSheet and call it for both. The order of the calls stays as it is, so a loaded picture gets the same states and the same two triangles. PictureQuad shares the vertex maker, which gives the quad and the sign the same normal and the same white vertex colour, so they are lit alike.

Here is one object followed through. A row names a picture "cat.bmp" that is not in the pictures folder, and the object is opaque and not selected. Today the id ends as -1 and the type is the picture type. In RenderMerged, picture and blends are both false, so nothing is handed to the pass, and Render leaves the same empty spot. With the change, IsPictureMissing is true, the pass is flushed, and DrawInPlace draws the twelve triangles.

If "cat.bmp" does load, the id is not -1 and IsPictureMissing is false. Both paths then take the branches they take now. The corner values from PictureQuad are also the same: the top left is still minimum x and maximum y with texture coordinates 0, 0, and the bottom right is still maximum x and minimum y with 1, 1. A plain model also has a texture id of -1, which is why the type has to be part of the test. Without it, every model would count as a missing picture and lose its place in the merged batch.

Two comments become wrong and need mending. The one in Create must no longer say that such an object draws nothing, and the file's opening comment says that RenderMerged falls back to DrawInPlace only for what blends. The comment above DrawPicture stays true, because DrawPicture itself still draws nothing without a texture. The one new include is <algorithm>, for std::min.

A test should create a picture object with a name that is not in the folder, draw it on a headless device, and check that a pixel on the frame and one on the diagonal differ from the background while one in the open part does not. It should compare the frames from Render and from the merged pass, with other models in front and behind, once opaque and once faded. The faded case should also check that the diagonal has one even colour along its length. A further case should pin down that a loaded picture and a plain model give the same frame as before. I still have to check whether any present test expects a missing picture to leave the frame empty, because that expectation is what this request changes.

@@ -3,12 +3,14 @@
  * of the scene. Create fills names, mesh, texture and type and sets the created flag last; the
  * drawing methods test that flag, so a failed Create leaves nothing to draw. Drawing takes two
  * paths: Render draws at once, while RenderMerged hands opaque work to a CShapePass and falls back
- * to the same DrawInPlace for what blends. Both need UpdateWorldBox first, because it puts the
- * shape's world matrix on the device, where later steps read it. Scale changes go to the row and
- * the mesh together.
+ * to the same DrawInPlace for what blends and for a picture object without its texture, which shows
+ * a framed diagonal instead. Both need UpdateWorldBox first, because it puts the shape's world
+ * matrix on the device, where later steps read it. Scale changes go to the row and the mesh
+ * together.
  */
 #include "mindmap/shape_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/globals.h"
@@ -39,6 +41,63 @@
         narrow->push_back(static_cast<char>(*p));
     }
     return IsPlainFileName(narrow->c_str(), kMaxShapeNameLength);
+}
+
+// The sign shown for a missing picture: four bars of two triangles and a diagonal of four.
+constexpr uint32_t kMissingPictureTriangles = 12;
+constexpr float kMissingPictureBarShare = 0.08f;  // bar width as a share of the box's shorter side
+
+// A picture was asked for and there is no texture for it. A plain model has no texture either, so
+// the type must be tested too.
+bool IsPictureMissing(int type, int textureId) { return type == kSceneObjectPicture && textureId == -1; }
+
+// A vertex of a flat sheet in the shape's own space. Pictures and the sign for a missing one share
+// the normal and the colour, so that they are lit alike.
+GridVertex SheetVertex(float x, float y, float z, float u, float v) {
+    return GridVertex{x, y, z, 0, 0, 1, 0xFFFFFFFF, u, v};
+}
+
+// These two write at `out` and move it past what they wrote.
+void PutSheetTriangle(GridVertex*& out, gfx::Vec2 a, gfx::Vec2 b, gfx::Vec2 c, float z) {
+    for (const gfx::Vec2& p : {a, b, c}) *out++ = SheetVertex(p.x, p.y, z, 0, 0);
+}
+
+void PutSheetRect(GridVertex*& out, float left, float bottom, float right, float top, float z) {
+    const gfx::Vec2 a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
+    PutSheetTriangle(out, a, b, c, z);
+    PutSheetTriangle(out, a, c, d, z);
+}
+
+// A frame and a diagonal on the box face at minimum z, where the picture would be. No two triangles
+// overlap: in a faded shape an overlap would blend twice and show as a patch.
+void MissingPictureSign(const gfx::Vec3& min, const gfx::Vec3& max,
+                        GridVertex (&sign)[kMissingPictureTriangles * 3]) {
+    const float bar = std::min(max.x - min.x, max.y - min.y) * kMissingPictureBarShare;
+    // The open rectangle inside the frame.
+    const float left = min.x + bar, right = max.x - bar;
+    const float bottom = min.y + bar, top = max.y - bar;
+    GridVertex* out = sign;
+    // The top and bottom bars take the full width, the side bars only the height between them.
+    PutSheetRect(out, min.x, top, max.x, max.y, min.z);
+    PutSheetRect(out, min.x, min.y, max.x, bottom, min.z);
+    PutSheetRect(out, min.x, bottom, left, top, min.z);
+    PutSheetRect(out, right, bottom, max.x, top, min.z);
+    // From the top left to the bottom right of the open rectangle: a convex hexagon, drawn as a fan.
+    const gfx::Vec2 edge[6] = {{left, top},     {left + bar, top},     {right, bottom + bar},
+                               {right, bottom}, {right - bar, bottom}, {left, top - bar}};
+    for (int i = 1; i < 5; ++i) PutSheetTriangle(out, edge[0], edge[i], edge[i + 1], min.z);
+}
+
+// Draws a flat sheet with the texture, material and world matrix that are on the device.
+// From memory rather than a fresh draw-manager batch each frame: the same triangles without a buffer
+// of 6144 triangles made and filled per picture and frame.
+void DrawSheet(const GridVertex* vertices, uint32_t triangles) {
+    g_pDevice->SetRenderState(gfx::RenderState::Lighting, 1u);
+    // A single sheet, so culling would hide it from one side.
+    g_pDevice->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
+    g_pDevice->SetVertexFormat(kGridVertexFormat);
+    g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, triangles, vertices, sizeof(GridVertex));
+    g_pDevice->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::CounterClockwise);
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
     m_nTextureId = -1;
     m_nType = kSceneObjectShape;
     // A picture name makes this a picture object even when no texture is found; it then keeps its
-    // box but draws nothing. The mesh is needed in either case, since its bounds size the quad.
+    // box and shows the sign for a missing picture. The mesh is needed in either case, since its
+    // bounds size both the quad and the sign.
     if (*pictureName) {
         std::string file;
         // A picture that is not a plain file name, or not there, leaves the shape without its texture.
@@ -202,6 +262,15 @@
     if (m_nType == kSceneObjectShape) {
         g_pDevice->SetTexture(0, nullptr);
         m_pMesh->Render(1);
+    } else if (IsPictureMissing(m_nType, m_nTextureId)) {
+        gfx::Vec3 min, max;
+        GetBounds(0, &min, &max);
+        GridVertex sign[kMissingPictureTriangles * 3];
+        MissingPictureSign(min, max, sign);
+        // Drawn before the stage states below, which take alpha from a texture; the sign has none,
+        // and another object's may still be bound.
+        g_pDevice->SetTexture(0, nullptr);
+        DrawSheet(sign, kMissingPictureTriangles);
     }
     g_pDevice->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::StageOp::SelectArg1);
     g_pDevice->SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::stage_arg::Texture);
@@ -221,9 +290,12 @@
     // Material alpha below 1 is a faded shape: drawn over what lies behind it, like the selection box.
     const bool blends = IsSelectedShape() || m_Material[0].diffuse.a < 1.0f || !IsAffine(world) ||
                         (picture && !pass.IsOpaquePicture(m_nTextureId));
+    // The pass gathers models and textured quads; the sign for a missing picture is neither, so it is
+    // drawn in its place even when it is opaque.
+    const bool missing = IsPictureMissing(m_nType, m_nTextureId);
     // Gathered shapes lie farther away and must be on the target before this one blends over them.
     // Drawing pictures leaves an identity world matrix, hence the restore before DrawInPlace.
-    if (blends) {
+    if (blends || missing) {
         pass.Flush();
         g_pDevice->SetTransform(gfx::TransformKind::World, world);
         DrawInPlace();
@@ -250,12 +322,11 @@
 void CShapeObject::PictureQuad(GridVertex (&quad)[6]) const {
     gfx::Vec3 min, max;
     GetBounds(0, &min, &max);
-    const uint32_t white = 0xFFFFFFFF;
     // Upright: v runs from 0 at the top (max y) to 1 at the bottom.
-    const GridVertex a{min.x, max.y, min.z, 0, 0, 1, white, 0, 0};
-    const GridVertex b{max.x, max.y, min.z, 0, 0, 1, white, 1, 0};
-    const GridVertex c{max.x, min.y, min.z, 0, 0, 1, white, 1, 1};
-    const GridVertex d{min.x, min.y, min.z, 0, 0, 1, white, 0, 1};
+    const GridVertex a = SheetVertex(min.x, max.y, min.z, 0, 0);
+    const GridVertex b = SheetVertex(max.x, max.y, min.z, 1, 0);
+    const GridVertex c = SheetVertex(max.x, min.y, min.z, 1, 1);
+    const GridVertex d = SheetVertex(min.x, min.y, min.z, 0, 1);
     quad[0] = a, quad[1] = b, quad[2] = c, quad[3] = a, quad[4] = c, quad[5] = d;
 }
 
@@ -266,14 +337,7 @@
     GridVertex quad[6];
     PictureQuad(quad);
     g_pTextureManager->SetTexture(m_nTextureId, 0);
-    // Two triangles from memory rather than a fresh draw-manager batch each frame: the same quad without
-    // a buffer of 6144 triangles made and filled per picture and frame.
-    g_pDevice->SetRenderState(gfx::RenderState::Lighting, 1u);
-    // The quad is a single sheet, so culling would hide it from one side.
-    g_pDevice->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
-    g_pDevice->SetVertexFormat(kGridVertexFormat);
-    g_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, quad, sizeof(GridVertex));
-    g_pDevice->SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::CounterClockwise);
+    DrawSheet(quad, 2);
 }
 
 void CShapeObject::DrawSelectionBox() {
